Building the info JSON repeats itself. Sets, groups and problems are each collected by their own hand-written loop that fills a `QJsonArray`. The object for a problem is also put together in the middle of `InfoJson`, while sets and groups each have a function for theirs. This hides the shape of the document and invites a fourth loop with the next list. Please state the collecting once, give problems the same treatment as sets and groups, and let `InfoJson` read as a description of the document. The printed JSON must stay exactly as it is.

The document has three lists: the sets of a group, the groups of the recording, and the problems under `results`. Each one is built today in the same way. An empty `QJsonArray` is declared, a range-based loop appends one object for each element, and the finished array is named again further down, where the enclosing object is written. Only the source list and the conversion of one element differ, so the rest is repetition that a reader has to compare three times to see that it is the same.

The second awkwardness is in `InfoJson`. A set is converted by `SetJson` and a group by `GroupJson`, but a problem is converted by an inline `QJsonObject` inside the loop body. The function therefore mixes two levels: it lays out the whole document and also knows the fields of one problem. The top-level object is then nested in the `QJsonDocument` constructor call in the return statement, with arrays that were filled several lines earlier, so the layout is hard to take in at once.

I want one small template, `ArrayOf`, that takes a list and a conversion and returns the array. It must be a template because the element types differ: `m_Sets` holds plain pointers, `GetGroups` returns a vector of `std::unique_ptr`, and `GetProblems` returns a vector of `ReadResult` values. Passing the conversion in keeps those differences at the call, where a lambda dereferences the pointer and passes `samples` on. A problem needs neither, so the new `ProblemJson` can be passed directly as a function.

I considered `std::transform` with a back inserter, since `QJsonArray` has a `push_back`. It would still need a declared array before each call and a pair of iterators, so most of the repetition would stay. Overloads that take a whole list, one for sets and one for groups, would only move the loops into more functions. Extracting `ProblemJson` alone would tidy `InfoJson` but leave all three loops. The template costs a few lines, yet the loop then exists once, and each list is written beside its key.

Take a group with two sets, A and B. At present `sets` starts empty, the loop appends the result of `SetJson` for A and then for B, and the array goes under the key `sets`. With `ArrayOf` the same two calls happen in the same order with the same `samples`, and the array holds the same two objects. For a problem with the code `DataNotFound`, which is 12, the present loop body gives an object with `code` 12 and `text` from `GetText()`. `ProblemJson` applies the same cast and the same call, so the object is equal.

The empty case matters too, because a sound file has no problems. Today `results` is then a declared array that nothing was appended to, and it is printed as an empty array, not as null and not as a missing key. `ArrayOf` keeps this, since it also starts from an empty `QJsonArray` and returns it when the loop has nothing to visit. The same holds for a group without sets and for a recording without groups.

The keys and their values stay as they are, and `toJson()` is still called without an argument, so the format of the text does not change either. `QJsonObject` orders its keys itself, so the order in which I write the fields has no effect on the output. `samples` is still computed once from `GetMaxCount()` and handed down to each group, and the comment that explains it remains true. No header has to change, because `RunInfo` keeps its signature and is the only function here that `main.cpp` calls.

A test should compare the whole output for a recording with at least two groups, one of them with several sets, and at least two problems, so that the order of all three lists is pinned. A second one should use a sound recording and expect `results` to be an empty array. Both should hold for the present code as well as for the new code, which is the point of this change. Whether such tests exist already still has to be checked.

@@ -40,6 +40,15 @@
     return std::isfinite(value) ? QJsonValue(double{value}) : QJsonValue(QJsonValue::Null);
 }
 
+// The JSON of each item, in the order of the list; an empty list gives an empty array.
+template <class Items, class ToJson>
+QJsonArray ArrayOf(const Items& items, const ToJson& toJson) {
+    QJsonArray array;
+    for (const auto& item : items)
+        array.append(toJson(item));
+    return array;
+}
+
 QJsonObject SetJson(const CGraphDataSet& set, int samples) {
     const QString kind = KindOf(set);
     // The axis stores nothing, but has a value at every sample.
@@ -66,9 +75,6 @@
 }
 
 QJsonObject GroupJson(const CGraphDataGroup& group, int samples) {
-    QJsonArray sets;
-    for (const CGraphDataSet* set : group.m_Sets)
-        sets.append(SetJson(*set, samples));
     return {
         {QStringLiteral("name"), group.m_strName},
         {QStringLiteral("displayType"), static_cast<int>(group.m_nDisplayType)},
@@ -76,7 +82,16 @@
         {QStringLiteral("expanded"), group.m_bExpanded},
         {QStringLiteral("separateSets"), group.m_bSeparateSets},
         {QStringLiteral("inverted"), group.m_bInverted},
-        {QStringLiteral("sets"), sets},
+        {QStringLiteral("sets"),
+         ArrayOf(group.m_Sets,
+                 [samples](const CGraphDataSet* set) { return SetJson(*set, samples); })},
+    };
+}
+
+QJsonObject ProblemJson(const ReadResult& problem) {
+    return {
+        {QStringLiteral("code"), static_cast<int>(problem.code)},
+        {QStringLiteral("text"), problem.GetText()},
     };
 }
 
@@ -84,19 +99,15 @@
     const CGraphData& data = recording.GetData();
     // The longest set's count is the range of an index set, which stores no values of its own.
     const int samples = data.GetMaxCount();
-    QJsonArray groups;
-    for (const auto& group : data.GetGroups())
-        groups.append(GroupJson(*group, samples));
-    QJsonArray results;
-    for (const ReadResult& result : recording.GetProblems()) {
-        results.append(QJsonObject{{QStringLiteral("code"), static_cast<int>(result.code)},
-                                   {QStringLiteral("text"), result.GetText()}});
-    }
-    return QJsonDocument(QJsonObject{{QStringLiteral("name"), recording.GetName()},
-                                     {QStringLiteral("samples"), samples},
-                                     {QStringLiteral("groups"), groups},
-                                     {QStringLiteral("results"), results}})
-        .toJson();
+    const QJsonObject info{
+        {QStringLiteral("name"), recording.GetName()},
+        {QStringLiteral("samples"), samples},
+        {QStringLiteral("groups"),
+         ArrayOf(data.GetGroups(),
+                 [samples](const auto& group) { return GroupJson(*group, samples); })},
+        {QStringLiteral("results"), ArrayOf(recording.GetProblems(), ProblemJson)},
+    };
+    return QJsonDocument(info).toJson();
 }
 
 } // namespace
